The code for saving the text report and the PDF report in MainWindow spells out the same failure handling separately. Each save checks the write result and builds its own error box from a "not saved" line, a line break, the reason and the shared title. The box for a bad SOURCE_DATE_EPOCH repeats that layout with the line break hidden inside its message. Please make the layout of the save error box, and the step that writes a file and reports a failure, exist once each. The texts, the titles and the moments at which a box appears must stay exactly as they are.

saveReport and savePdf end in the same way. Each calls SaveFileAtomically with the confirmed path as a UTF-16 string, tests result.Ok(), and on failure calls ShowMessageBox with a "not saved" constant, a line feed, result.error and kSaveErrorTitle. Only the bytes and the constant differ: kNotSaved for the text report and kPdfNotSaved for the PDF. Two more boxes belong to the same family. A cancelled text save shows kNotSaved alone, and an unusable SOURCE_DATE_EPOCH shows kPdfNotSaved followed by an explanation.

The weakness is that the layout of this box is a convention held by four separate expressions. Three of them join a headline and a reason, and they do not even do it in the same way: two add QLatin1Char('\n'), while the SOURCE_DATE_EPOCH message carries its line feed at the start of the literal. Anyone who changes how a failed save is presented has to find all four calls and notice that difference.

I want two small functions in the file's unnamed namespace, next to AskSavePath. ShowSaveError takes the headline constant and an optional reason, and it alone knows the line feed and the title. SaveToFile takes the path, the bytes and the headline, performs the atomic save, and calls ShowSaveError when the result is not Ok. Neither needs anything from the window object, so they can be free functions and the class declaration does not change. The two are separate because two of the boxes appear before any file is written, so a single write-and-report function could not serve them.

I considered going further and folding the question for the path into the shared step as well, since both functions call AskSavePath and then remember the path and set a flag. I decide against it, because the two flows differ exactly there. A cancelled text save shows a box, while a cancelled PDF save returns silently, and the PDF save also stores the person's name once the path is confirmed. A function covering both would need parameters for each difference and would be harder to read than the few lines it replaces.

The optional reason needs some care. An empty reason must give the headline alone, without a trailing line feed, because that is what the cancelled text save shows now. The opposite case, a failed write with an empty reason, cannot arise: TSaveResult::Ok() is true precisely when error is empty, so a result that is not Ok always has text to show. The default argument therefore stands for the cancelled dialog and cannot hide a real failure.

Two examples show that the boxes stay the same. If SOURCE_DATE_EPOCH is "abc", the present code appends "\nSOURCE_DATE_EPOCH 'abc' nu este un numar intreg de secunde de la 1970 (UTC)" to kPdfNotSaved. In the new code the literal starts at "SOURCE_DATE_EPOCH" and ShowSaveError puts the line feed before it, so the resulting string is identical. If a text save fails and result.error is, say, "disc plin", both versions show kNotSaved, a line feed and "disc plin" under kSaveErrorTitle.

The order of the steps also has to survive. saveReport assigns lastSavedPath_ and sets reportSaved_ before it writes, and savePdf likewise sets reportPdfSaved_ and pdfPersonName_ first, so a failed write still leaves the path remembered. I keep those assignments where they are, ahead of the call to SaveToFile. saveReport now passes path instead of lastSavedPath_, which holds the same value at that point. The bytes still come from ReportBytes and from PdfReport with the same arguments.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the window. A cancelled text save should show the headline with no line feed after it, and a cancelled PDF save should show no box. A save into a folder that does not exist should show the right headline for each kind, followed by the reason on the next line. A SOURCE_DATE_EPOCH that is no number should give exactly one line feed between the headline and the explanation, since that is the one message whose literal changes.

@@ -157,6 +157,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The box of a save that did not succeed: `notSaved` says what was not saved, `reason` why, on
+// the next line (empty: a cancelled dialog, which needs no reason).
+void ShowSaveError(const char* notSaved, const QString& reason = QString())
+{
+    QString text = QString::fromLatin1(notSaved);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ShowMessageBox(text, QString::fromLatin1(kSaveErrorTitle));
+}
+
+// Writes `bytes` to the path confirmed in a save dialog; a failure is shown under `notSaved`.
+void SaveToFile(const QString& path, const std::string& bytes, const char* notSaved)
+{
+    const TSaveResult result = SaveFileAtomically(path.toStdU16String(), bytes);
+    if (!result.Ok())
+        ShowSaveError(notSaved, QString::fromStdString(result.error));
 }
 
 } // namespace
@@ -441,19 +459,13 @@
 {
     const QString path = AskSavePath(this, kReportDialog, lastSavedPath_, reportSaved_);
     if (path.isEmpty()) {
-        ShowMessageBox(QString::fromLatin1(kNotSaved), QString::fromLatin1(kSaveErrorTitle));
+        ShowSaveError(kNotSaved);
         return;
     }
     lastSavedPath_ = path;
     reportSaved_ = true;
 
-    const TSaveResult result =
-        SaveFileAtomically(lastSavedPath_.toStdU16String(), ReportBytes(reportLines_));
-    if (!result.Ok()) {
-        ShowMessageBox(QString::fromLatin1(kNotSaved) + QLatin1Char('\n') +
-                           QString::fromStdString(result.error),
-                       QString::fromLatin1(kSaveErrorTitle));
-    }
+    SaveToFile(path, ReportBytes(reportLines_), kNotSaved);
 }
 
 // Asks for the person, then for the file; cancelling either asks nothing more, writes nothing
@@ -464,11 +476,10 @@
 {
     const std::optional<QDateTime> made = PdfDocumentTime();
     if (!made) {
-        ShowMessageBox(QString::fromLatin1(kPdfNotSaved) +
-                           QStringLiteral("\nSOURCE_DATE_EPOCH '%1' nu este un numar intreg de "
-                                          "secunde de la 1970 (UTC)")
-                               .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")),
-                       QString::fromLatin1(kSaveErrorTitle));
+        ShowSaveError(kPdfNotSaved,
+                      QStringLiteral("SOURCE_DATE_EPOCH '%1' nu este un numar intreg de "
+                                     "secunde de la 1970 (UTC)")
+                          .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
         return;
     }
     const std::optional<QString> name = AskPersonName(this, pdfPersonName_);
@@ -481,15 +492,10 @@
     reportPdfSaved_ = true;
     pdfPersonName_ = *name;
 
-    const TSaveResult result = SaveFileAtomically(
-        path.toStdU16String(),
-        PdfReport(reportOrder1_, reportOrder2_, reportLines_, reportPlaces_, {*made, *name})
-            .toStdString());
-    if (!result.Ok()) {
-        ShowMessageBox(QString::fromLatin1(kPdfNotSaved) + QLatin1Char('\n') +
-                           QString::fromStdString(result.error),
-                       QString::fromLatin1(kSaveErrorTitle));
-    }
+    SaveToFile(path,
+               PdfReport(reportOrder1_, reportOrder2_, reportLines_, reportPlaces_, {*made, *name})
+                   .toStdString(),
+               kPdfNotSaved);
 }
 
 void MainWindow::showInstructions()
